Restoring saved toolbar positions ignores a dock's OnRequestDock handler. A form can use that event to keep certain windows out of a dock, yet a stored layout that names the dock still puts them there, or makes it the last dock of a floating window. Loading should ask the named dock first. If it refuses, the window stays where the form put it, or a floating window keeps the last dock it has. A dock that already holds the window, or is already its last dock, need not be asked. Docks without a handler should behave as today.

When LoadBarPositions finds the dock named by a window's stored DockedTo value, it checks two things: that the dock exists and that AllowDrag() is true. If both hold, applyPosition moves the window there. TTBDock also declares OnRequestDock, an event that receives the dock, the window and a bool& accept, and nothing on this path calls it. A form that refuses a window through that event can therefore still have a stored layout put the window in the dock.

The floating branch of applyPosition has the same gap in a milder form. When UseLastDock() holds and a LastDock name is stored, the code finds the dock and passes it straight to SetLastDock. The last dock is where a double click on the caption can send a floating window back to, so recording a dock that refuses the window prepares a move the form does not want. I want both places to follow the same rule.

I put the question in a small helper, dockTakesWindow, next to applyPosition. It starts with accept set to true, calls the handler if there is one, and returns what the handler leaves in accept. Starting from true means that a handler which only objects to certain windows does not have to approve the others explicitly. The drag loop probably starts from true as well, but that should be checked against its code so that one handler gives the same answer on both paths. An alternative is to ask inside applyPosition before docking, but by then the row and position have been set on the window. Asking in the condition of LoadBarPositions keeps a refused window out of applyPosition altogether.

The helper returns true without asking when the window's CurrentDock() is already the named dock. In that case the form itself put the window there, and the stored layout only changes its row and position within the dock. If a refusal counted here, the window would stay in the dock anyway but lose its stored place, which helps nobody. For the last dock the equivalent case is a stored name that matches the current LastDock(), so I check that before asking. SetLastDock is still called with the same dock in that case, exactly as it is now.

Take a window that the form puts in TopDock, with a stored DockedTo of "LeftDock", where LeftDock allows dragging and its handler sets accept to false. Today the condition is true and applyPosition runs with LeftDock. With the change, dockTakesWindow returns false, applyPosition is not called, and the window stays in TopDock. If LeftDock has no handler, the helper returns true and the window docks there as before.

Now take a window stored with a DockedTo of "+" and a LastDock of "LeftDock", whose last dock is TopDock once it floats. Today LeftDock becomes its last dock whatever the handler would say. With the change, the same refusal leaves TopDock as the last dock, and the window still floats. An empty or unknown LastDock name still gives a null pointer, so no question is asked and the last dock does not change.

I leave AllowDrag() out of the last-dock check. The present code does not test it there, and adding it would change results for forms that have no handler at all. In LoadBarPositions the handler is consulted only after the dock has been found and AllowDrag() has passed, so a dock that is ignored today does not receive a new call. A handler will now run during loading, probably while the docks' layouts are suspended, so it should decide from the window and the dock rather than from fresh layout results. The comments at both places, and the summary at the top of the file, have to mention the refusal.

Tests should pin down a refused DockedTo that leaves CurrentDock() unchanged, and an accepting handler that lets the window dock. They should also cover a refused LastDock on a window that still floats. One more case should give the dock that already holds the window a refusing handler, then check that the handler is not called and that the stored row is still applied.

@@ -2,8 +2,10 @@
  * Saves and restores each dockable window's dock, row, position, floating place and visibility
  * through name-keyed read and write callbacks, and adapts those callbacks to one registry key per
  * window. LoadBarPositions suspends every dock of the owner, walks the dockable windows and hands
- * each one accepted by revision and target to applyPosition; the docks lay out once each as the
- * suspension ends. SaveBarPositions walks the same windows and writes the values in a fixed order,
+ * each one accepted by revision and target to applyPosition. A dock named by the stored values may
+ * refuse a window through its OnRequestDock, both as the window's dock and as the last dock of a
+ * floating one. The docks lay out once each as the suspension ends.
+ * SaveBarPositions walks the same windows and writes the values in a fixed order,
  * ending with the window's own extras. The registry adapters open a fresh TRegistry for every
  * value read or written, and turn integers into decimal text both ways.
  */
@@ -54,6 +56,17 @@
             (*it)->ResumeLayout();
     }
 };
+
+// Whether the dock takes the window: its OnRequestDock, when set, may refuse by clearing accept.
+// The dock that holds the window already is not asked, since the form put the window there and the
+// stored values only move it within that dock.
+bool dockTakesWindow(TTBDock* dock, TTBCustomDockableWindow* window) {
+    if (window->CurrentDock() == dock || !dock->OnRequestDock)
+        return true;
+    bool accept = true;
+    dock->OnRequestDock(dock, window, accept);
+    return accept;
+}
 
 void applyPosition(TTBCustomDockableWindow* window, const TTBPositionReader& reader, TTBDock* dock,
                    TComponent* owner) {
@@ -75,10 +88,12 @@
         window->SetFloating(true);
         window->KeepOnScreen(true);
         if (window->UseLastDock()) {
-            // The last dock is only looked up when a name was stored; an unknown name leaves the
-            // window's last dock unchanged.
+            // The last dock is only looked up when a name was stored; an unknown name, or a dock
+            // that refuses the window, leaves the window's last dock unchanged. A dock that is the
+            // last dock already is not asked.
             std::string last = reader.ReadString(name, "LastDock", "");
-            if (TTBDock* lastDock = last.empty() ? nullptr : FindDockByName(last, owner))
+            TTBDock* lastDock = last.empty() ? nullptr : FindDockByName(last, owner);
+            if (lastDock != nullptr && (lastDock == window->LastDock() || dockTakesWindow(lastDock, window)))
                 window->SetLastDock(lastDock);
         }
     }
@@ -146,9 +161,10 @@
             continue;
         }
         TTBDock* dock = FindDockByName(dockedTo, owner);
-        // A dock that is missing or no longer allows dragging leaves the window where the form put
-        // it.
-        if (dock != nullptr && dock->AllowDrag())
+        // A dock that is missing, no longer allows dragging or refuses the window leaves the window
+        // where the form put it. The dock is asked last, so its handler only hears of windows that
+        // would otherwise go there.
+        if (dock != nullptr && dock->AllowDrag() && dockTakesWindow(dock, window))
             applyPosition(window, reader, dock, owner);
     }
 }
